Make the vertex accessors honour the uncached usage flag. An array configured with `kUsageUncached` is one the GE may read while the processor writes it, yet today only locks go past the cache. `setPosition`, `setNormal`, `setColor`, `setBlendWeight` and `setTextureCoord` write GE vertices through the cache, and `unlockComponent` does no write-back for such arrays, so their values may reach the GE late. With the flag, these setters, their getters and the pointer accessors should use uncached GE vertices. Flagged arrays packed after a file read should also be written back. Arrays without the flag must behave as before.

The usage flag `kUsageUncached` is documented as asking for uncached access, and `configureFormat` takes it seriously: when the flag is set, it calls `sceKernelDcacheWritebackAll()` so that nothing of the array lingers in the cache. The comment there explains that locks of such an array write through the uncached view. The accessors do not follow the same rule, and that is the gap I want to close.

`setPosition` copies 12 bytes straight to `component(vertex, kGEPosition)`, which is an ordinary cached address. Its own comment says that the setters do no write-back and that `unlockComponent()` does it for arrays without the uncached flag. For an array with the flag, then, the setter leaves the value in the cache and nobody is responsible for sending it to memory. The GE reads memory, so it sees the new position only when the cache line happens to be evicted or some other call writes back the whole cache.

The same pattern repeats in `setNormal`, in `setColor`, in the branch of `setBlendWeight` that writes the GE's weight slot, and in `setTextureCoord`. `setColorVec4` goes through `setColor`, so it inherits both the problem and the cure. The three pointer accessors have the problem in another form, because they hand out a cached address that the caller may write through.

One option is to write back the cache in each setter. That would get the data out, but the lines would stay in the cache, and a later uncached write through a lock could leave them out of date. Another option is to let `unlockComponent` write back for flagged arrays too, but a caller who uses only setters has no reason to lock and unlock. Following the lock's own way, with `uncachedView`, gives the array a single rule: the processor reaches flagged GE vertices past the cache.

I put the decision in a helper, `vertexView`, in the anonymous namespace. It takes the array, an address and a byte count, and returns either the address unchanged or its uncached view. The class declaration stays as it is, because the helper needs only `_vbuffer` and `_usageFlags`, which are public fields. The accessors still compute the address with `component()` and only pass it through the helper.

The getters have to change together with the setters. `configureFormat` clears the buffer through the cache and then writes it back, which need not remove the lines from the cache. If `setPosition` wrote past the cache while `getPosition` still read through it, the getter could return the old zeros. The byte count that `uncachedView` takes suggests that it also maintains the cache for that range, but this still has to be checked, and reading and writing by the same route is sound either way.

For the same reason `unpack` must read the GE vertices through the view. At present it passes `_vbuffer` to `unpackVertices` directly, which matches setters that write through the cache. Once the setters write past it, a cached read there could put stale vertices into the component form that goes to a file. I therefore pass the view of the whole buffer. The copy of the further texture sets from `_extraTexCoordBuffer` stays as it is, since the texture accessors write only to the texture slot of the GE vertex.

`pack` needs the counterpart of what `configureFormat` does. It fills the GE vertices through the cache and today returns true without any write-back. The usage flags are a reflected field of the array, so an array read from a file can probably arrive with the flag already set. I call `sceKernelDcacheWritebackAll()` at the end of `pack` under the same condition as in `configureFormat`, after the replaced component arrays are freed. A flagged array then starts its uncached life with its contents in memory, whichever way it was built.

The pointer accessors raise the question of how large the range should be. The comment on `getPositionPointer` tells callers that the next vertex's position lies `_stride` bytes further on, so a caller may well step through the array from one pointer. A range of 12 bytes would cover only the first position. A second helper, `bytesFromVertex`, counts the vertices from the given one to the end and multiplies by the stride. For a vertex number at or past the end it counts one vertex, which keeps the unsigned subtraction from wrapping to a huge size.

Take an array of 100 vertices with stride 24 and `_usageFlags` equal to 4. Under the present lines, `setPosition(2, p)` copies 12 bytes to the cached address of that vertex's position, and the values sit in the cache. Under the new lines the copy goes to the uncached view of the same 12 bytes, so they reach memory directly. `getPositionPointer(40)` now asks for a view of 60 vertices, which is 1440 bytes, and `getPositionPointer(100)` asks for 24 bytes. With `_usageFlags` equal to 0, `vertexView` returns the address it was given, so both calls do what they do now.

A missing GE buffer needs some care. `component()` adds offsets to `_vbuffer` without checking it, so after unpacking a pointer accessor computes a meaningless address. Today that address is merely returned. Asking for an uncached view of it might trigger a cache operation on memory that is not the array's, so `vertexView` returns the address untouched when `_vbuffer` is null. This does not make the accessors valid in that state; it only avoids adding a new side effect.

I do not make the accessors wait for the GE. The lock is the operation that waits for the last display list, and a wait inside a setter called once per vertex would turn a simple store into a synchronisation point. The weights in `_blendWeights` also stay with the base class's accessors, because that block is separate from the GE vertices. The cost of the change falls on flagged arrays alone: each access obtains a view and touches uncached memory, so filling a large array is still better done under one lock.

Three comments have to follow the code. The one in `configureFormat` speaks only of locks and should name the accessors as well. The one in `setPosition` should say what happens with the flag. The one on `getPositionPointer` should tell callers that they receive an uncached address for a flagged array, since code that compares it with an address derived from `_vbuffer` would notice the difference.

A test should configure one array with the flag and one without, set a position, normal, colour, texture coordinate and GE weight in each, and read them back through both the getters and a lock. For the flagged array the pointer accessors should agree with the address the lock gives for the same vertex, and for the other array they should still equal the plain address inside `_vbuffer`. A further case should set values on a flagged array, call `userSetWriteProxy` and check that the component arrays hold those values. On the console it is also worth reading memory after a flagged array has been packed, to confirm that the write-back has happened.

@@ -41,6 +41,24 @@
 }
 
 unsigned int textureSetsOf(const igVertexFormat& format) { return format.getTextureSetCount(); }
+
+// The address through which the processor reaches `bytes` bytes of GE vertices at `address`: the
+// uncached view when the array's usage asks for it, as a lock gives, otherwise the address itself.
+// Unlike a lock it does not wait for the GE.
+uint8_t* vertexView(const igPSPVertexArray1_1& array, uint8_t* address, unsigned int bytes) {
+  // Without a GE buffer the address means nothing, and no view of it may be asked for.
+  if (!array._vbuffer || !(array._usageFlags & igVertexArray::kUsageUncached)) return address;
+  void* const view = uncachedView(static_cast<void*>(address), bytes);
+  return static_cast<uint8_t*>(view);
+}
+
+// Bytes of the GE vertices from `vertex` to the end of the array, for pointers that callers may
+// step through: with 100 vertices of stride 24, vertex 40 gives 60 * 24 = 1440. A vertex at or past
+// the end counts as one, so that the subtraction cannot wrap.
+unsigned int bytesFromVertex(const igPSPVertexArray1_1& array, unsigned int vertex) {
+  const unsigned int vertices = vertex < array._numVerts ? array._numVerts - vertex : 1;
+  return vertices * array._stride;
+}
 
 }  // namespace
 
@@ -277,7 +295,8 @@
     _usageFlags = oldUsage;
     return 0;
   }
-  // Locks of such an array write through the uncached view: nothing of it may linger in the cache.
+  // Locks and accessors of such an array reach the GE vertices through the uncached view: nothing
+  // of it may linger in the cache.
   if (_usageFlags & kUsageUncached) sceKernelDcacheWritebackAll();
   // The scale matrices are not counted. For 100 vertices of stride 24 with 2 texture sets and no
   // processor skinning, the sum is 2400 + 800 + kTableBytes, plus what the two helpers allocated.
@@ -369,38 +388,43 @@
 void igPSPVertexArray1_1::setPosition(unsigned int vertex, const Math::igVec3f& position) {
   // The three floats are stored as given, without applying `_vertScale`. component() checks
   // neither the vertex number nor that a buffer exists, so the caller must. The setters do no
-  // cache write-back; unlockComponent() does it for arrays without the uncached flag.
-  std::memcpy(component(vertex, kGEPosition), &position, 12);
+  // cache write-back; unlockComponent() does it for arrays without the uncached flag. With the flag
+  // the setters write GE vertices past the cache, and the getters read them the same way, so that
+  // they never see a stale cache line.
+  std::memcpy(vertexView(*this, component(vertex, kGEPosition), 12), &position, 12);
 }
 void igPSPVertexArray1_1::getPosition(unsigned int vertex, Math::igVec3f* position) {
-  std::memcpy(position, component(vertex, kGEPosition), 12);
+  std::memcpy(position, vertexView(*this, component(vertex, kGEPosition), 12), 12);
 }
 // Points into the interleaved buffer: the next vertex's position is `_stride` bytes further on,
 // not three floats. The pointer dies when the GE buffer is freed, as unpack() does when the array
-// is written to a file.
+// is written to a file. With the uncached flag it is an uncached address, and the view behind it
+// reaches to the end of the array; the normal and texture coordinate pointers are alike.
 float* igPSPVertexArray1_1::getPositionPointer(unsigned int vertex) {
-  return reinterpret_cast<float*>(component(vertex, kGEPosition));
+  uint8_t* position = vertexView(*this, component(vertex, kGEPosition), bytesFromVertex(*this, vertex));
+  return reinterpret_cast<float*>(position);
 }
 
 void igPSPVertexArray1_1::setNormal(unsigned int vertex, const Math::igVec3f& normal) {
-  std::memcpy(component(vertex, kGENormal), &normal, 12);
+  std::memcpy(vertexView(*this, component(vertex, kGENormal), 12), &normal, 12);
 }
 void igPSPVertexArray1_1::getNormal(unsigned int vertex, Math::igVec3f* normal) {
-  std::memcpy(normal, component(vertex, kGENormal), 12);
+  std::memcpy(normal, vertexView(*this, component(vertex, kGENormal), 12), 12);
 }
 float* igPSPVertexArray1_1::getNormalPointer(unsigned int vertex) {
-  return reinterpret_cast<float*>(component(vertex, kGENormal));
+  uint8_t* normal = vertexView(*this, component(vertex, kGENormal), bytesFromVertex(*this, vertex));
+  return reinterpret_cast<float*>(normal);
 }
 
 void igPSPVertexArray1_1::setColor(unsigned int vertex, uint32_t color) {
-  std::memcpy(component(vertex, kGEColour), &color, 4);
+  std::memcpy(vertexView(*this, component(vertex, kGEColour), 4), &color, 4);
 }
 void igPSPVertexArray1_1::setColorVec4(unsigned int vertex, const Math::igVec4f& color) {
   setColor(vertex, Math::igVec4f::packColor(color, 1));
 }
 uint32_t igPSPVertexArray1_1::getColor(unsigned int vertex) {
   uint32_t color;
-  std::memcpy(&color, component(vertex, kGEColour), 4);
+  std::memcpy(&color, vertexView(*this, component(vertex, kGEColour), 4), 4);
   return color;
 }
 void igPSPVertexArray1_1::getColorVec4(unsigned int vertex, Math::igVec4f* color) {
@@ -420,12 +444,12 @@
   if (_blendWeights)
     igVertexArray1_1::setBlendWeight(weight, vertex, value);
   else
-    std::memcpy(component(vertex, kGEWeight) + 4 * weight, &value, 4);
+    std::memcpy(vertexView(*this, component(vertex, kGEWeight) + 4 * weight, 4), &value, 4);
 }
 float igPSPVertexArray1_1::getBlendWeight(unsigned int weight, unsigned int vertex) {
   if (_blendWeights) return igVertexArray1_1::getBlendWeight(weight, vertex);
   float value;
-  std::memcpy(&value, component(vertex, kGEWeight) + 4 * weight, 4);
+  std::memcpy(&value, vertexView(*this, component(vertex, kGEWeight) + 4 * weight, 4), 4);
   return value;
 }
 
@@ -440,13 +464,14 @@
 void igPSPVertexArray1_1::setTextureCoord(unsigned int, unsigned int vertex, const Math::igVec2f& coord) {
   // Sets after the first are kept in `_extraTexCoordBuffer`, which the texture coordinate
   // accessors do not reach.
-  std::memcpy(component(vertex, kGETexture), &coord, 8);
+  std::memcpy(vertexView(*this, component(vertex, kGETexture), 8), &coord, 8);
 }
 void igPSPVertexArray1_1::getTextureCoord(unsigned int, unsigned int vertex, Math::igVec2f* coord) {
-  std::memcpy(coord, component(vertex, kGETexture), 8);
+  std::memcpy(coord, vertexView(*this, component(vertex, kGETexture), 8), 8);
 }
 float* igPSPVertexArray1_1::getTextureCoordPointer(unsigned int, unsigned int vertex) {
-  return reinterpret_cast<float*>(component(vertex, kGETexture));
+  uint8_t* coord = vertexView(*this, component(vertex, kGETexture), bytesFromVertex(*this, vertex));
+  return reinterpret_cast<float*>(coord);
 }
 
 // --- Files: the component form --------------------------------------------------------------
@@ -557,6 +582,9 @@
   // them must come last.
   for (unsigned int entry = kBlendWeightEntry; entry < kTextureEntry + kTableTextureSets; ++entry)
     freeComponentEntry(entry);
+  // The packing wrote through the cache, while locks and accessors of an uncached array go past it
+  // from now on: as in configureFormat(), the data must be in memory first.
+  if (_usageFlags & kUsageUncached) sceKernelDcacheWritebackAll();
   return true;
 }
 
@@ -609,7 +637,8 @@
   // of 0.
   target.weightCount = target.weights ? geWeights : 0;
   target.indexCount = target.indices ? geWeights : 0;
-  unpackVertices(_vbuffer, count, getGELayout(), target);
+  // Read the way the accessors write: the cache may hold older values of an uncached array.
+  unpackVertices(vertexView(*this, _vbuffer, bytesFromVertex(*this, 0)), count, getGELayout(), target);
   for (unsigned int set = 1; set < sets; ++set)
     if (void* entry = ensure(kTextureEntry + set, true))
       std::memcpy(entry, _extraTexCoordBuffer + (set - 1) * count * 8, count * 8);
